The workbook fuzz target aborts when an answer decoded in pieces differs from the same answer decoded whole, but it can miss real differences. Small numbers are compared only to six decimal places. The failure's version, row and column and the reader's heap peak are ignored, and a text containing line feeds can pass for several cells. Such differences should be detected too, because finding them is this check's purpose.

DecodeInPieces decodes the input twice and compares the results only through the strings that DecodedAs builds, so any detail that DecodedAs drops or blurs is a difference the fuzzer cannot report. Three things are lost today. Numbers go through std::to_string(double), which prints six digits after the decimal point. Of failureDetail only sheet is written, although FailureDetail also holds version, row and column, and heapPeakBytes is not written at all. Finally, names and texts are written raw between blanks and line feeds, so a text that contains those characters can imitate the layout around it.

Two examples show this. Suppose one decode gives 1e-7 for a cell and the other gives 2e-7: both print as 0.000000, so the strings are equal and the target goes on. With the bits of each double written as a uint64_t, the two integers differ and the target aborts. Now take a sheet whose cell at row 1, column 1 (key 4294967297, kind 2) holds the text "a", a line feed and "4294967298 2 b". Today it prints the same two lines as a sheet with "a" in that cell and "b" in the next column. With a length before each text, the first case starts its text with "16:a" and the second with "1:a", so they can no longer be confused.

For numbers I prefer std::bit_cast to a decimal format with more digits. The question is whether both decodes give the same double, and the bits answer that directly, including for a negative zero, without any concern about rounding. The headers already use defaulted comparison operators, so C++20 and its <bit> header are available. For texts, a length prefix is simpler than escaping and needs no list of special characters. I also write the number of cells on each sheet's line, so that the end of one sheet's cells and the start of the next sheet do not depend on how a line looks. An alternative is to compare the two Decoded values field by field, but Decoded and CellTable declare no equality operator, and the existing approach of building a string needs only a more faithful string.

The heap peak is optional, so an absent peak must not look like a reported peak of 0; I write "none" when there is no value. The failure reason can keep 0 for "no failure", because the FailureReason enumerators start at 1. The row and column are 0 by default in FailureDetail, so writing them for answers without such a failure does no harm.

The stricter comparison should hold for the decoder as it stands, because DecodeAnswer is documented as AnswerDecoder given the whole answer in one piece, and neither the heap peak nor the failure detail should depend on where the bytes are split. The inputs that would exercise the new parts are a failure frame with a version, one with a row and column, a heap peak frame, and number and text cells whose frames are cut between pieces. The seeds probably cover the cells and the heap peak, while the failure details are left for the fuzzer to reach by mutation. The abort and its message stay as they are.

@@ -1,6 +1,8 @@
 // Fuzzes the decoder of the workbook reader's framed answer: an answer that decodes is read as the
 // report import reads a workbook, and the answer decoded in pieces (as it comes from the reader's
 // pipe, split where the input's bytes say) reads as the answer decoded whole.
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,16 +16,33 @@
 
 namespace {
 
-// What a decoded answer holds, to compare two decodes of it.
+// A text after its length, so that the blanks and line feeds it holds are not taken for the ones
+// between the fields.
+std::string Measured(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
+// A number by its IEEE bits: std::to_string of a double keeps six decimal places only.
+std::string NumberBits(double value) {
+    return std::to_string(std::bit_cast<uint64_t>(value));
+}
+
+// What a decoded answer holds, to compare two decodes of it: the failure with its whole detail, the
+// heap peak, and each sheet with its cells, written so that different values give different texts.
 std::string DecodedAs(const std::optional<workbook::answer::Decoded>& decoded) {
     if (!decoded) return "malformed";
+    const workbook::answer::FailureDetail& detail = decoded->failureDetail;
     std::string text = std::to_string(decoded->failure ? int(*decoded->failure) : 0) + " " +
-                       std::to_string(decoded->beyondHeldBytes) + " " + decoded->failureDetail.sheet + "\n";
+                       std::to_string(decoded->beyondHeldBytes) + " " + Measured(detail.version) + " " +
+                       Measured(detail.sheet) + " " + std::to_string(detail.row) + " " +
+                       std::to_string(detail.column) + " " +
+                       (decoded->heapPeakBytes ? std::to_string(*decoded->heapPeakBytes) : "none") + "\n";
     for (const workbook::answer::DecodedSheet& sheet : decoded->sheets) {
-        text += sheet.name + " " + std::to_string(sheet.cells.IsDense()) + "\n";
+        text += Measured(sheet.name) + " " + std::to_string(sheet.cells.IsDense()) + " " +
+                std::to_string(sheet.cells.size()) + "\n";
         for (const auto& [key, value] : sheet.cells)
             text += std::to_string(key) + " " + std::to_string(int(value.GetKind())) + " " +
-                    (value.IsNumber() ? std::to_string(value.NumberValue()) : value.TextValue()) + "\n";
+                    (value.IsNumber() ? NumberBits(value.NumberValue()) : Measured(value.TextValue())) + "\n";
     }
     return text;
 }
